The `BandEngines` constructor repeats the same connection for each figure the two vitals engines publish. Sender, receiver and handler are spelled out again every time, and only the signal differs. State each engine once, together with the signals that make the band's faces stale, so the list is easy to check and extend. `changed` must keep firing exactly as it does today.

The constructor builds one lambda, `changed`, which emits the signal of the same name, and then connects it to ten signals. Nine of these connections come from just two senders: four from `m_sources.fast` and five from `m_sources.slow`. Within each group the sender, the receiver `this` and the handler are identical, so the only information in each statement is the signal's name. Someone checking whether every figure of `VitalsSlowEngine` is covered has to read past the same arguments five times, and a new figure means copying a whole statement.

What these lines want to say is "any of these signals of this engine means a face may have changed". I can say that directly with a small function template in an unnamed namespace, `connectAll`, which takes the sender, the context object, the handler and any number of signals, and expands to one `QObject::connect` per signal with a fold over the comma operator. A loop over an array of signals does not work here: `cpuChanged` carries a `double`, `driveFreeChanged` a `qint64` and `batteryChanged` nothing, so the member pointers have different types. A parameter pack accepts them as they are. I also prefer this to string-based connections, which would lose the compile-time check that a signal belongs to its sender. That check stays, because each pointer still goes to the typed `connect` together with its sender.

The clock has a single signal, `nowChanged`, so it repeats nothing and its plain `connect` can stay. The parameter pack is called `notifiers` because `signals` is a Qt macro unless keywords are switched off. The sender is taken by reference, so `connect` receives the address of the engine itself and not of a copy. The handler is a const reference that `connect` copies into each connection, just as it does with the local lambda now.

Take a sample that changes only the upload rate. Today `netUpChanged` fires with a `double`, the lambda ignores the argument, and `changed` is emitted once. With `connectAll`, the same signal has one connection to the same lambda, so `changed` is again emitted once. If a sample changes both the free space and the Trash count, `driveFreeChanged` and `trashCountChanged` each reach the handler, giving two emissions before and after. The comma fold evaluates left to right, so the connections are also made in the order the signals are written, which I keep as it is. Since `this` remains the context object, the connections still end with the `BandEngines` object.

No caller has to change, because the template is local to this source file and the constructor's signature stays the same. The mistake to guard against is leaving a signal out while regrouping. A test could pin that down by emitting each of the nine signals on the engines returned by `fast()` and `slow()`, and expecting exactly one `changed` for each. The same test would catch a signal listed twice.

@@ -3,6 +3,17 @@
 #include "band/BandCatalogue.h"
 
 #include <utility>
+
+namespace {
+
+// Calls `handler` whenever `sender` fires any of `notifiers`, for as long as both it and `context` live.
+template <typename Sender, typename Handler, typename... Notifiers>
+void connectAll(const Sender& sender, const QObject* context, const Handler& handler, Notifiers... notifiers)
+{
+    (QObject::connect(&sender, notifiers, context, handler), ...);
+}
+
+} // namespace
 
 BandEngines::BandEngines(Services services, QObject* parent)
     : QObject(parent)
@@ -10,15 +21,17 @@
     , m_sources(m_services)
 {
     const auto changed = [this] { Q_EMIT this->changed(); };
-    connect(&m_sources.fast, &VitalsFastEngine::cpuChanged, this, changed);
-    connect(&m_sources.fast, &VitalsFastEngine::memoryChanged, this, changed);
-    connect(&m_sources.fast, &VitalsFastEngine::netDownChanged, this, changed);
-    connect(&m_sources.fast, &VitalsFastEngine::netUpChanged, this, changed);
-    connect(&m_sources.slow, &VitalsSlowEngine::batteryChanged, this, changed);
-    connect(&m_sources.slow, &VitalsSlowEngine::wifiChanged, this, changed);
-    connect(&m_sources.slow, &VitalsSlowEngine::driveFreeChanged, this, changed);
-    connect(&m_sources.slow, &VitalsSlowEngine::trashCountChanged, this, changed);
-    connect(&m_sources.slow, &VitalsSlowEngine::localIPChanged, this, changed);
+    connectAll(m_sources.fast, this, changed,
+               &VitalsFastEngine::cpuChanged,
+               &VitalsFastEngine::memoryChanged,
+               &VitalsFastEngine::netDownChanged,
+               &VitalsFastEngine::netUpChanged);
+    connectAll(m_sources.slow, this, changed,
+               &VitalsSlowEngine::batteryChanged,
+               &VitalsSlowEngine::wifiChanged,
+               &VitalsSlowEngine::driveFreeChanged,
+               &VitalsSlowEngine::trashCountChanged,
+               &VitalsSlowEngine::localIPChanged);
     connect(&m_sources.clock, &BandClock::nowChanged, this, changed);
     const BandModuleContext context{m_services,
                                     m_sources,
